In standalone mode the plugin only recognises a game library that exports GetEntityAPI. A library that offers its function table through GetEntityAPI2 alone counts as having no entity interface, so its table is never obtained although the library itself has loaded. Please support such libraries in standalone mode. A library that exports GetEntityAPI must keep being used exactly as it is today. When a library reached through GetEntityAPI2 refuses our interface version and reports a different one, the log should name both versions, so that a server operator can see why the game was not accepted.

LoadGameLibrary resolves the game's entry points by name and keeps each address in a static pointer. For the entity interface it asks for the single name GetEntityAPI, and when that lookup finds nothing, s_gameGetEntityAPI stays null. The code that fills the private DLL_FUNCTIONS copy takes this pointer from GameGetEntityAPI and treats null as a failure, just as it treats a return value of 0. A library that exports only GetEntityAPI2 is therefore opened and given the engine table, but its function table is never requested.

The two entry points do the same job and differ in one parameter. GETENTITYAPI_FN takes the interface version by value, whereas GETENTITYAPI2_FN takes an int pointer, so the library can write a version back. That makes the gap cheap to close: a small function with the signature of GetEntityAPI can put the version into a local variable, call the game's GetEntityAPI2 with its address and return the result. I store that function in s_gameGetEntityAPI when it is needed, so GameGetEntityAPI returns something its caller can use without knowing which form the library has.

The alternative is another getter for the second form, with the choice left to the caller. That would spread a detail of symbol lookup into the entry points and need a new declaration in the header, while the caller would still want the same table and the same success value. Casting the GetEntityAPI2 address to GETENTITYAPI_FN is not an option, because the library would then treat the number 140 as a pointer.

The order of the lookups matters. GetEntityAPI stays first, and GetEntityAPI2 is looked up only when the first name is missing. A library that exports both is called through the same function as today, with the same arguments. Preferring the second form would change which function runs for libraries that already work, and nothing here calls for that.

One trap is the lookup without a library. The present lookups run even when every open has failed, so Symbol passes a null handle on. With POSIX dlsym a null handle can mean a search through the whole process, and the plugin has a GetEntityAPI2 of its own. If that one were found, the stand-in would call the plugin's function, which would call the stand-in again without end. The platform layer may well reject a null handle, but that still has to be checked, so the new lookup only runs when gameLibrary is not null.

Take a library that exports only GetEntityAPI2 and is built for version 140, the value of INTERFACE_VERSION. Under the present lines the lookup of GetEntityAPI gives null and the caller gives up. Under the new lines the caller receives the stand-in and calls it with 140, the library fills the table and returns 1, and that 1 is passed back. If the library is built for 138 instead, it writes 138 through the pointer and returns 0. The stand-in then logs a warning that names 138 and 140 and returns 0, which the caller already handles as a refusal. If the library returns 0 and leaves the version at 140, there is no mismatch to report, so no warning appears.

FreeGameLibrary has to clear the new pointer with the others, since it points into the library that has just been closed. Clearing s_gameGetEntityAPI also withdraws the stand-in, so the getter returns null again after unload. Three comments need adjusting too: the introduction counts four entry points, the note above the pointers says that a failed lookup always leaves null, and the note above s_gameDllFunctions names only GetEntityAPI as its source.

Tests should use a small library for each case. One that exports only GetEntityAPI2 should yield a non-null GameGetEntityAPI and a filled table, and one that exports both should have only its GetEntityAPI called. A library that answers with another version should produce 0 and the warning with both numbers. With no library loaded, and again after FreeGameLibrary, the getter should return null.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the game library in standalone mode. LoadGameLibrary, called from GiveFnptrsToDll,
- * opens the mod's game library, looks up its four entry points by name and hands it the engine
- * table. GetEntityAPI2 fills the private DLL_FUNCTIONS copy through GameGetEntityAPI and points
+ * opens the mod's game library, looks up its entry points by name and hands it the engine table.
+ * A library that exports GetEntityAPI2 but no GetEntityAPI is reached through a stand-in with the
+ * signature of GetEntityAPI, so callers see one form only. The plugin's own GetEntityAPI2
+ * fills the private DLL_FUNCTIONS copy through GameGetEntityAPI and points
  * the pair at it. The plugin's hooks then reach the game through PassThroughTable, which switches
  * to the timed table once SetTimedPassThrough has run and profiling is on. FreeGameLibrary closes
  * the library at unload and clears the entry points.
@@ -17,14 +19,17 @@
 
 namespace {
 // These stay null until LoadGameLibrary runs, and each stays null when its lookup finds nothing;
-// the getters below then return null.
+// the getters below then return null. The exception is s_gameGetEntityAPI, which holds
+// GetEntityAPIThroughVersion2 when the library exports only GetEntityAPI2.
 platform::LibraryHandle gameLibrary = nullptr;
 GIVEFNPTRSTODLL_FN s_gameGiveFnptrsToDll = nullptr;
 GETENTITYAPI_FN s_gameGetEntityAPI = nullptr;
+// Looked up only when the library has no GetEntityAPI.
+GETENTITYAPI2_FN s_gameGetEntityAPI2 = nullptr;
 GETNEWDLLFUNCTIONS_FN s_gameGetNewDLLFunctions = nullptr;
 SERVER_GETBLENDINGINTERFACE_FN s_gameGetBlendingInterface = nullptr;
 
-// Filled by the game's GetEntityAPI inside GetEntityAPI2.
+// Filled by the game's GetEntityAPI (or its GetEntityAPI2) inside the plugin's GetEntityAPI2.
 DLL_FUNCTIONS s_gameDllFunctions;
 gamedll_funcs_t s_gameDllPair = {nullptr, nullptr};
 // Set by InstallProfiledStandalone, and used only while profiling hooks are installed.
@@ -51,6 +56,20 @@
     // (256 here) is cut off.
     std::snprintf(szPath, size, "%s%cdlls%c%s", mod.gameDir, platform::kPathSeparator, platform::kPathSeparator, szName);
 }
+
+// Stands in for GetEntityAPI when the game library exports only GetEntityAPI2, which takes the
+// version by pointer and can write its own version there when it refuses the caller's.
+int GetEntityAPIThroughVersion2(DLL_FUNCTIONS *pFunctionTable, int interfaceVersion) {
+    // The game gets the address of a copy, so the two versions can be compared afterwards.
+    int libraryVersion = interfaceVersion;
+    const int accepted = s_gameGetEntityAPI2(pFunctionTable, &libraryVersion);
+    if (accepted == 0 && libraryVersion != interfaceVersion) {
+        LogMessage(true, LOGLEVEL_WARNING, LOGMODE_NORMAL,
+                   "The game library has interface version %d, but version %d is needed", libraryVersion,
+                   interfaceVersion);
+    }
+    return accepted;
+}
 }  // namespace
 
 void LoadGameLibrary(const KnownMod &mod, enginefuncs_t *pengfuncs, globalvars_t *pGlobals) {
@@ -72,6 +91,12 @@
     // Looked up even when every open failed.
     s_gameGiveFnptrsToDll = Symbol<GIVEFNPTRSTODLL_FN>("GiveFnptrsToDll");
     s_gameGetEntityAPI = Symbol<GETENTITYAPI_FN>("GetEntityAPI");
+    // Only with a library open: a lookup without one could find the plugin's own GetEntityAPI2,
+    // and the stand-in would then call itself without end.
+    if (s_gameGetEntityAPI == nullptr && gameLibrary != nullptr) {
+        s_gameGetEntityAPI2 = Symbol<GETENTITYAPI2_FN>("GetEntityAPI2");
+        if (s_gameGetEntityAPI2 != nullptr) s_gameGetEntityAPI = GetEntityAPIThroughVersion2;
+    }
     s_gameGetNewDLLFunctions = Symbol<GETNEWDLLFUNCTIONS_FN>("GetNewDLLFunctions");
     s_gameGetBlendingInterface = Symbol<SERVER_GETBLENDINGINTERFACE_FN>("Server_GetBlendingInterface");
     // The game receives the engine's own table pointer, not the plugin's copy in g_engfuncs.
@@ -85,6 +110,7 @@
     gameLibrary = nullptr;
     s_gameGiveFnptrsToDll = nullptr;
     s_gameGetEntityAPI = nullptr;
+    s_gameGetEntityAPI2 = nullptr;
     s_gameGetNewDLLFunctions = nullptr;
     s_gameGetBlendingInterface = nullptr;
 }
